The renderer tests that check blits, masks, fills, curve areas, a graph and a triangle against worked numbers run only with the vector row loops. The plain loops serve as the reference elsewhere, so their own results should meet the same numbers. Those tests should run with each set of loops. Translucent and opaque `fillRect` calls also need checking pixel by pixel for different starts and widths. Gradients, two-colour curve areas, lines, triangles and crossfades should give identical pixels with both sets, with a failure naming the first differing pixel.

The header comment of these tests says that expected values come from worked numbers, from a per-pixel model in the test, or from the same drawing made another way, such as plain loops against vector ones. It also says that the tests leave reference kernels off when they finish. A test that does not touch the setting therefore runs with the vector loops alone. That is the situation of the blit, mask, `fillRect`, curve area, constant graph and triangle tests, which are all declared with a bare `TEST(Renderer, ...)`.

This matters because the plain loops act as the yardstick. Comparing two sets of loops proves that they agree, but not that either is right. If both made the same mistake, a comparison would pass. The worked numbers are what ties a picture to the pixel format, and at present these tests apply them to only one of the two sets.

The mask test shows the difference. Its comment derives the red that remains of white under black: mask alpha 0 keeps 255, 128 keeps 127, and 255 leaves 0. Today those three numbers are demanded once, with the vector loops. With the parameterised suite they are demanded twice, and a plain loop that left 126 in the middle pixel would fail under its own name.

I use a value-parameterised fixture, `RendererLoops`, whose parameter is passed to `useReferenceRowKernels`. The obvious alternative is a loop over `{false, true}` inside each test. That would mean indenting every body once more and repeating the switch and its reset eight times. With `TEST_P` the bodies stay as they are, and only the line that declares each test changes.

The fixture also settles how the setting is put back. A failing `ASSERT` returns from the test body at once, so a reset written at the end of a body that contains assertions can be skipped. GoogleTest still calls `TearDown` in that case. Setting the reference kernels to false there means that a failure under the plain loops cannot change which loops the following tests use.

The cost is that eight test names change. A test formerly called `Renderer.fillCurveAreaScalesEachColumnByTheCurve` becomes a pair under `Loops/RendererLoops`, ending in `/sse` and `/plain`. Someone who selects tests with the exact filter `Renderer.*` will no longer pick up those eight, while `*Renderer*` still does. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a separate suite name is needed anyway. I mention the suite in the header comment so that it is easy to find.

The second gap is in `fillRect`. Its existing test fills a square of two by two pixels and then a single pixel. According to `PixelKernels.h`, the row loops take four pixels a step once the destination is 16-byte aligned, so areas this small never reach a full step. A mistake in the four-pixel part, or in the change from that part to the single pixels, would go unnoticed there.

The new fill test uses left edges 0 to 3 and widths 0 to 12, which is every start within one step and up to three steps of length. As an example, take left 3 and width 6 in a row whose first pixel is aligned. Column 3 is handled alone, columns 4 to 7 form one step, and column 8 is left over. The bitmap is 19 pixels wide, which is not a multiple of four, so the three filled rows begin at different alignments as well.

The expected value comes from `pixel::over`, which `PixelFormat.h` gives as the definition of compositing. Take the colour `{10, 200, 90, 128}`: its premultiplied bytes are 5, 100 and 45, and its stored alpha is 127. Over opaque white each destination byte contributes 127, so the result is 132, 227 and 172. The same function covers the ends of the range: alpha 0 leaves the old pixel as it is, and alpha 255 replaces it. The test therefore needs no separate branch for opaque colours.

I keep rounding out of this test on purpose. `fillRect` takes points, and `Bitmap.h` documents the conversion to pixels as `floor(v x scale + 0.75)`. At scales 1 and 2 a whole pixel index divided by the scale is exact in a float, so each edge falls on a pixel boundary. A failure then points to the blending or to the row loop, and not to a disagreement about fractions. Everything outside the rectangle is also compared, so writing one pixel too many is caught, and width 0 must change nothing.

For gradients, two-colour curve areas and crossfades I do not write a model. A model would have to repeat the dithering and the interpolation, and it would then mostly test my copy of them. `PixelKernels.h` promises that the vector results are byte for byte those of the plain loops, so comparing the two is the check that follows directly from what the program states. I add a line and a triangle because they are cheap to include, although I have not checked how much of their drawing goes through the row loops.

The four gradient directions matter because a gradient along the rows and one down the columns probably reach different kernels, one of which takes a pattern of four dithered variants. The curve area has different top and bottom colours, since equal ones would hide an error in mixing them. Its curve stays between 0.05 and 0.95, so the strength of the columns keeps varying and is never cut off at 1. The crossfade runs at weights 1, 100 and 254, because a rounding error shows most easily near the ends.

Two drawings can also be equal because neither did anything. Each image is therefore required to differ from its background, which is built from the same noise seed for both sets. When the images differ, the message gives the column, the row and both stored values in hexadecimal. That is more useful than printing two vectors of 2440 numbers each. The setting is reset right after the drawing call and before any check.

The constant graph joins the parameterised suite because graphs probably follow the same switch: the comment on the span comparison speaks of drawing each case with a plain walk first. Its worked rows then hold for that walk too. The thing to confirm when the suite first runs is that all eight tests pass under `/plain`. The documented equality of the two sets says that they should, and a failure there would be a finding about the renderer rather than a reason to relax the numbers.

@@ -5,7 +5,9 @@
  * values come from worked numbers, from a per-pixel model in the test, or from the same drawing
  * made another way, such as plain loops against vector ones. Which loops run is a setting outside
  * the bitmaps, so the tests that change it put it back: reference kernels off, wide graph kernels
- * on. The curve types below give the graph tests their shapes.
+ * on. The tests of the suite RendererLoops run once with the vector row loops and once with the
+ * plain ones, so that their expected values hold for both. The curve types below give the graph
+ * tests their shapes.
  */
 #include "dravenlit/gui/Bitmap.h"
 #include "dravenlit/gui/Curve.h"
@@ -44,9 +46,24 @@
     float valueAt(float x) const override { return 5.0f + 0.3f * x; }
 };
 
+// Runs each of its tests with both sets of row loops; the parameter is true for the plain ones.
+// Comparing the two sets with each other only shows that they agree, so the plain loops have to
+// meet the worked numbers as well. TearDown also runs after a failed ASSERT has left the test,
+// which keeps the choice from reaching the tests that follow.
+class RendererLoops : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { useReferenceRowKernels(GetParam()); }
+    void TearDown() override { useReferenceRowKernels(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, RendererLoops, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loops) {
+                             return std::string(loops.param ? "plain" : "sse");
+                         });
+
 // Takes two paths: an opaque source at alpha 255, which is copied bit for bit, and an opaque
 // source at alpha 128, which is blended.
-TEST(Renderer, drawBitmapCopiesAnOpaqueSourceAndBlendsByAlpha) {
+TEST_P(RendererLoops, drawBitmapCopiesAnOpaqueSourceAndBlendsByAlpha) {
     Pixels p;
     auto source = p.noise(7, 5, 3);
     // The stored alpha byte is inverted, so masking it to zero makes the noise opaque. The loop
@@ -77,7 +94,7 @@
 // The position is the point of the source that lands on the destination's top left corner. At
 // scale 2 the destination covers pixels 2 to 5 each way, and source point (2, 1) is pixel (4, 2).
 // Target pixel (5, 5) therefore reads column 5 - 2 + 4 = 7 and row 5 - 2 + 2 = 5.
-TEST(Renderer, drawBitmapPlacesTheSourcePositionAtTheDestinationCorner) {
+TEST_P(RendererLoops, drawBitmapPlacesTheSourcePositionAtTheDestinationCorner) {
     Pixels p(2.0f);
     auto source = p.noise(8, 8, 5);
     auto b = p.bitmap(10, 10);
@@ -91,7 +108,7 @@
 // Source and target differ as much as they can, black on white, so the red left over shows the
 // weight directly. Mask alpha 0 keeps 255, 128 keeps 255 - 128 = 127, and 255 leaves 0. The colour
 // of the mask plays no part.
-TEST(Renderer, maskWeightsEachPixelByTheMaskAlpha) {
+TEST_P(RendererLoops, maskWeightsEachPixelByTheMaskAlpha) {
     Pixels p;
     auto source = p.bitmap(3, 1, {0, 0, 0, 255});
     auto mask = p.bitmap(3, 1);
@@ -108,7 +125,7 @@
 // Blending with nothing must give back the stored bytes exactly. The noise background matters
 // here: a blend that ran anyway and lost a unit to rounding would hardly show on plain white, but
 // does on random values.
-TEST(Renderer, everyOperationWithAlphaZeroChangesNothing) {
+TEST_P(RendererLoops, everyOperationWithAlphaZeroChangesNothing) {
     Pixels p(1.5f);
     auto source = p.noise(20, 20, 11);
     const ConstantCurve curve(0.7f);
@@ -397,7 +414,7 @@
 
 // The right and bottom edges are exclusive, so pixel (3, 3) stays black. White at alpha 128 over
 // black gives 255 x 128 / 255 = 128.
-TEST(Renderer, fillRectSetsOpaqueColoursAndBlendsOthers) {
+TEST_P(RendererLoops, fillRectSetsOpaqueColoursAndBlendsOthers) {
     Pixels p;
     auto b = p.bitmap(4, 4, {0, 0, 0, 255});
     b->fillRect({1, 1, 3, 3}, {10, 20, 30, 255});
@@ -405,6 +422,42 @@
     EXPECT_EQ(b->getPixel(3, 3), (Color{0, 0, 0, 255}));
     b->fillRect({0, 0, 1, 1}, {255, 255, 255, 128});
     EXPECT_EQ(b->getPixel(0, 0), (Color{128, 128, 128, 255}));
+}
+
+// The vector loops take four pixels a step once the target is aligned, and single pixels before and
+// after. Every left edge within one step and every width up to three steps give each way a row can
+// be split. The pixels are worked out one by one with pixel::over, including those beside the
+// rectangle, which must keep their old values.
+TEST_P(RendererLoops, fillRectMatchesThePixelFormatForEveryStartAndWidth) {
+    // 19 is no multiple of four, so the filled rows themselves start at different alignments.
+    const int width = 19, height = 5;
+    // Alpha 0 must leave the old pixel and 255 replace it; pixel::over gives both without a case
+    // of their own.
+    const Color colours[] = {
+        {200, 90, 10, 0}, {255, 255, 255, 1}, {10, 200, 90, 128}, {90, 10, 200, 254}, {1, 2, 3, 255},
+    };
+    for (float scale : {1.0f, 2.0f}) {
+        Pixels p(scale);
+        // Whole pixels are whole or half points at these scales, both exact in floats, so no
+        // rounding takes part in the result.
+        auto points = [scale](int pixels) { return static_cast<float>(pixels) / scale; };
+        for (const Color& colour : colours)
+            for (int left = 0; left < 4; ++left)
+                for (int count = 0; count <= 12; ++count) {
+                    SCOPED_TRACE("scale " + std::to_string(scale) + " alpha " + std::to_string(colour.alpha) +
+                                 " left " + std::to_string(left) + " width " + std::to_string(count));
+                    auto b = p.noise(width, height, 77);
+                    const auto before = Pixels::snapshot(*b);
+                    const std::uint32_t stored = b->preparePixel(colour);
+                    b->fillRect({points(left), points(1), points(left + count), points(4)}, colour);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            const std::uint32_t old = before[static_cast<std::size_t>(y * width + x)];
+                            const bool inside = x >= left && x < left + count && y >= 1 && y < 4;
+                            ASSERT_EQ(b->row(y)[x], inside ? pixel::over(stored, old) : old) << x << ", " << y;
+                        }
+                }
+    }
 }
 
 // Coverage of each row at one column.
@@ -505,7 +558,7 @@
 
 // The curve's value is the strength of the column: 0.5 turns white over black into 127. Values
 // above 1 count as 1, so 7.0 gives plain white instead of overflowing.
-TEST(Renderer, fillCurveAreaScalesEachColumnByTheCurve) {
+TEST_P(RendererLoops, fillCurveAreaScalesEachColumnByTheCurve) {
     Pixels p;
     auto b = p.bitmap(4, 4, {0, 0, 0, 255});
     const ConstantCurve half(0.5f);
@@ -518,7 +571,7 @@
 
 // Value 9 with width 1 fills row 9 alone, the same placement as drawLine has. Above means smaller
 // y, so row 2 takes the above colour and row 15 the below colour.
-TEST(Renderer, graphOfAConstantCurveFillsEveryColumnAlike) {
+TEST_P(RendererLoops, graphOfAConstantCurveFillsEveryColumnAlike) {
     Pixels p;
     auto b = p.bitmap(8, 20, {0, 0, 0, 255});
     const ConstantCurve curve(9.0f);
@@ -546,6 +599,59 @@
     float valueAt(float x) const override { return function(x); }
     std::function<float(float)> function;
 };
+
+// A model of these operations would have to repeat their dithering and interpolation. Each is drawn
+// with the plain row loops and with the vector ones instead, on the same background, and both must
+// give the same pixels.
+TEST(Renderer, fillsLinesAndCrossfadesAreTheSameWithBothRowLoops) {
+    // Stays between 0.05 and 0.95, so the strength of the columns is never cut off.
+    const FunctionCurve strength([](float x) { return 0.5f + 0.45f * std::sin(x * 0.5f); });
+    Gradient gradient({255, 255, 0, 255}, {40, 128, 200, 90}, 0.4f, {255, 0, 60, 180});
+    const Color paleRed{250, 120, 120, 140}, blue{20, 40, 200, 220};
+    const BasicRect<float> inner{0.75f, 0.5f, 20, 13}, beyond{-3, -2.25f, 70, 45};
+    const int width = 61, height = 40;
+    for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        Pixels p(scale);
+        auto first = p.noise(width, height, 101);
+        auto second = p.noise(width, height, 102);
+        const std::pair<const char*, std::function<void(Bitmap&)>> operations[] = {
+            {"gradient from the right", [&](Bitmap& b) { b.fillGradient(inner, gradient, 0); }},
+            {"gradient from the left", [&](Bitmap& b) { b.fillGradient(inner, gradient, 1); }},
+            {"gradient from the bottom", [&](Bitmap& b) { b.fillGradient(inner, gradient, 2); }},
+            {"gradient from the top", [&](Bitmap& b) { b.fillGradient(inner, gradient, 3); }},
+            {"horizontal gradient beyond the bitmap", [&](Bitmap& b) { b.fillGradient(beyond, gradient, 1); }},
+            {"vertical gradient beyond the bitmap", [&](Bitmap& b) { b.fillGradient(beyond, gradient, 3); }},
+            // Two different colours, so that each row is a mix of them.
+            {"curve area",
+             [&](Bitmap& b) { b.fillCurveArea(strength, {1.25f, 1, 19.5f, 12}, inner, {0.5f, 0}, paleRed, blue); }},
+            {"line", [&](Bitmap& b) { b.drawLine(inner, {1, 2}, {19, 11}, paleRed, 2.5f); }},
+            {"triangle", [&](Bitmap& b) { b.fillTriangle({2, 1}, {19, 3}, {6, 12}, paleRed); }},
+            {"crossfade near the first", [&](Bitmap& b) { b.crossfade(*first, *second, 1, nullptr); }},
+            {"crossfade between", [&](Bitmap& b) { b.crossfade(*first, *second, 100, nullptr); }},
+            {"crossfade near the second", [&](Bitmap& b) { b.crossfade(*first, *second, 254, nullptr); }},
+        };
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+            std::vector<std::uint32_t> images[2];   // plain loops, SSE loops
+            for (int k = 0; k < 2; ++k) {
+                auto b = p.noise(width, height, 77);
+                const auto before = Pixels::snapshot(*b);
+                useReferenceRowKernels(k == 0);
+                operation(*b);
+                useReferenceRowKernels(false);
+                images[k] = Pixels::snapshot(*b);
+                // Two untouched backgrounds would be equal as well.
+                EXPECT_NE(images[k], before) << "the operation draws something";
+            }
+            const auto mismatch = std::mismatch(images[0].begin(), images[0].end(), images[1].begin());
+            if (mismatch.first != images[0].end()) {
+                const auto at = static_cast<int>(mismatch.first - images[0].begin());
+                ADD_FAILURE() << "first difference at " << at % width << ", " << at / width << ": plain " << std::hex
+                              << *mismatch.first << ", SSE " << *mismatch.second;
+            }
+        }
+    }
+}
 
 // Draws each case with the plain walk first and then with the span walk, and demands the same
 // pixels to the last bit. The plain walk serves as the definition of the right picture.
@@ -884,7 +990,7 @@
 
 // The slanted side runs along x + y = 20 through (10, 10), so that pixel must be a blend, while
 // (5, 5) is well inside and (17, 17) well outside. The exact edge value is left open.
-TEST(Renderer, fillTriangleCoversItsInteriorAndBlendsItsEdges) {
+TEST_P(RendererLoops, fillTriangleCoversItsInteriorAndBlendsItsEdges) {
     Pixels p;
     auto b = p.bitmap(20, 20);
     b->fillTriangle({2, 2}, {18, 2}, {2, 18}, {0, 0, 0, 255});
